The chain bench prints a report that is hard to compare by eye. Speeds stand under "level 6" and "level 9", but how fast a finder is next to zlib has to be worked out by hand. Match counts and compressed sizes trail in parentheses, where they do not line up from row to row. Nothing printed says which chain depth and nice length a level means for the chains. The report should show each row's speed relative to zlib at the same level, align the counts under their level with their unit, and state those search settings. What is measured should stay the same.

The report is the only thing this program produces, and it exists to put the match finder next to zlib. Today each row prints two speeds in fields of width 10 and then a free-form tail such as "(%zu and %zu matches)". The speeds line up, but the comparison between them is left to the reader, and the tail shifts with the number of digits.

Take an input of 4194304 bytes where zlib's best level 6 round is 0.1 seconds and a finder's is 0.05 seconds. The present lines print 41.9 for zlib and 83.9 for the finder, and the reader has to divide. With the ratio in the row, zlib shows 1.00 and the finder shows 2.00, next to the same 41.9 and 83.9. The ratio is zlib's seconds over the row's seconds, which equals the quotient of the two speeds because the input size is the same for both.

The second problem is what the headings mean. The zlib row really runs `deflate_raw` at levels 6 and 9, while the chains rows run `drive` with depth 128 and nice length 128, or depth 4096 and nice length 258. Those four numbers are literals inside the timing lambdas, and the printed heading says only "level 6" and "level 9". Someone who has only the output cannot tell what the chains did, and the nice length is missing even from the usage comment at the top.

I could simply type the settings into the heading string. That would leave the same numbers in two places, and a later change of depth in the loop could leave the heading wrong without any complaint from the compiler. I prefer a small table, `kLevels`, that holds the zlib level, the depth and the nice length, and that both the measuring loop and the heading read. The heading then describes the settings that are actually used.

Once that table exists, the separate `z6`, `z9`, `out6` and `out9` variables no longer fit well, since every row has one value per level. I keep zlib's best times and output sizes in vectors indexed by level. `best` and `matches` keep their present flat layout, with a finder's two levels side by side, so finder f at level index l sits at f times the number of levels plus l. With two levels, that gives the same slots as today's `2 * f` and `2 * f + 1`.

The measurement itself must not move. In each round zlib still runs at level 6 and then at level 9, and after that each finder runs at the shallow depth and then at the deep one, which is the present order. Each call is still timed on its own by `cpu_seconds`, and the minimum over the rounds is still what counts. The loop over the levels and the index calculation stay outside the timed lambda, so the timed work is the same apart from reading the settings from a constant table.

For the layout, each level gets three columns: MB/s, the ratio to zlib, and the count. Their widths are 8, 7 and 9, and with the separating spaces a level takes 27 characters, so the level title can be right-aligned over exactly that width. The label field stays at 28. The count means something different in the zlib row than in the others, so a shared column title cannot name it precisely. I title the column "count" and end each row with its unit, "bytes out" or "matches".

Both kinds of row should come from one function. Today they are two format strings that have to be kept in step by hand, and with six numbers per row that would be easier to get wrong. The zlib row passes its own times as the reference, so it shows 1.00 at both levels. That looks redundant, but it makes clear what the ratio is measured against, and it needs no special case.

A few edges are worth checking. A count of more than nine digits widens its field instead of being cut, because a printf width is only a minimum. A very small input gives noisy ratios, just as it already gives noisy speeds. A measured time of zero would make the ratio meaningless, but the speed already divides by that same time, so this adds no new kind of failure. The only thing that can notice the change is something that reads the printed text, and I would check that no script picks fields out of it.

There is probably no automated test for a program whose numbers depend on the machine. A run by hand with one round should show 1.00 twice in the zlib row, both settings lines above the table, and the counts aligned under their level. The match counts and output sizes should equal those of the present report for the same text, since neither depends on timing. The comment at the top also has to say what the extra columns are, because it describes the report as speeds only.

@@ -3,7 +3,9 @@
 // (zlib's levels 6 and 9), next to zlib's deflate at levels 6 and 9 on the
 // same text, which also codes its output. Rounds take turns; the best round
 // of each, in thread CPU time (steadier than the wall clock on a shared
-// machine), is reported in MB/s of input.
+// machine), is reported in MB/s of input, with its ratio to zlib's speed at
+// the same level and a count: the bytes zlib put out, or the matches the
+// chains found.
 //
 //   bench_main_kovrin_chains [--rounds N] [FILE...]
 //
@@ -53,6 +55,39 @@
     return matches;
 }
 
+// A level of the report: zlib's, and the chain depth and nice length that
+// stand for it in the chains' rows.
+struct Level {
+    int zlib;
+    uint32_t depth;
+    uint32_t nice;
+};
+constexpr Level kLevels[] = {{6, 128, 128}, {9, 4096, 258}};
+
+// The lines above the rows: what each level means for the chains, then the
+// titles of its three columns.
+void print_heading() {
+    for (const Level& l : kLevels) {
+        std::printf("  level %d: chains search to depth %u, nice length %u\n", l.zlib, l.depth, l.nice);
+    }
+    std::printf("  %-28s", "");
+    for (const Level& l : kLevels) std::printf(" %24s %d", "level", l.zlib);
+    std::printf("\n  %-28s", "");
+    for (size_t l = 0; l < std::size(kLevels); ++l) std::printf(" %8s %7s %9s", "MB/s", "x zlib", "count");
+    std::printf("\n");
+}
+
+// One row over n bytes of input; the arrays hold a value for each level:
+// the row's best seconds, zlib's, and the row's count of `unit`.
+void print_row(const std::string& label, size_t n, const double* best, const double* zlib_best, const size_t* counts,
+               const char* unit) {
+    std::printf("  %-28s", label.c_str());
+    for (size_t l = 0; l < std::size(kLevels); ++l) {
+        std::printf(" %8.1f %7.2f %9zu", zarn::bench::mbs(n, best[l]), zlib_best[l] / best[l], counts[l]);
+    }
+    std::printf("  %s\n", unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +125,32 @@
         PlainText text;
         text.data = bytes;
         std::printf("%s: %zu bytes, best of %d rounds, MB/s of input\n", name.c_str(), bytes.size(), rounds);
-        std::printf("  %-28s %10s %10s\n", "", "level 6", "level 9");
-        double z6 = 1e30, z9 = 1e30;
-        std::vector<double> best(2 * std::size(finders), 1e30);
-        size_t out6 = 0, out9 = 0;
+        print_heading();
+        const size_t levels = std::size(kLevels);
+        std::vector<double> zlib_best(levels, 1e30);
+        std::vector<double> best(levels * std::size(finders), 1e30);  // a finder's levels side by side
+        std::vector<size_t> zlib_out(levels);
         std::vector<size_t> matches(best.size());
         for (int r = 0; r < rounds; ++r) {
-            z6 = std::min(z6, zarn::bench::cpu_seconds([&] { out6 = zarn::bench::deflate_raw(bytes, 6).size(); }));
-            z9 = std::min(z9, zarn::bench::cpu_seconds([&] { out9 = zarn::bench::deflate_raw(bytes, 9).size(); }));
+            for (size_t l = 0; l < levels; ++l) {
+                zlib_best[l] = std::min(zlib_best[l], zarn::bench::cpu_seconds([&] {
+                                            zlib_out[l] = zarn::bench::deflate_raw(bytes, kLevels[l].zlib).size();
+                                        }));
+            }
             for (size_t f = 0; f < std::size(finders); ++f) {
-                best[2 * f] = std::min(best[2 * f], zarn::bench::cpu_seconds(
-                                                        [&] { matches[2 * f] = drive(text, finders[f].hash, 128, 128); }));
-                best[2 * f + 1] = std::min(best[2 * f + 1], zarn::bench::cpu_seconds([&] {
-                                               matches[2 * f + 1] = drive(text, finders[f].hash, 4096, 258);
-                                           }));
+                for (size_t l = 0; l < levels; ++l) {
+                    const size_t i = f * levels + l;
+                    best[i] = std::min(best[i], zarn::bench::cpu_seconds([&] {
+                                           matches[i] = drive(text, finders[f].hash, kLevels[l].depth, kLevels[l].nice);
+                                       }));
+                }
             }
         }
         const size_t n = bytes.size();
-        std::printf("  %-28s %10.1f %10.1f   (%zu and %zu bytes out)\n", "zlib deflate", zarn::bench::mbs(n, z6),
-                    zarn::bench::mbs(n, z9), out6, out9);
+        print_row("zlib deflate", n, zlib_best.data(), zlib_best.data(), zlib_out.data(), "bytes out");
         for (size_t f = 0; f < std::size(finders); ++f) {
             const std::string label = std::string("chains, ") + finders[f].name;
-            std::printf("  %-28s %10.1f %10.1f   (%zu and %zu matches)\n", label.c_str(),
-                        zarn::bench::mbs(n, best[2 * f]), zarn::bench::mbs(n, best[2 * f + 1]), matches[2 * f],
-                        matches[2 * f + 1]);
+            print_row(label, n, &best[f * levels], zlib_best.data(), &matches[f * levels], "matches");
         }
     }
     return 0;
